The study walks accept sessions that leave the wrong things in the library. The pad quiz reads its answers from the running program, so an answer that never reaches the stored library still passes, as does the loss of an answer the samples came with. The phone walk passes when an unstudied note disappears or an answer lands on a note's other prompt. The walks that quit mid-session try a right answer alone and ignore its schedule. The walks should judge the stored library on these points, and quitting on a wrong answer should be covered too.

These walks exist to show that what a student answers is in the library afterwards. I read the checks after each session with one question in mind: which faulty library would still pass? There are several, and they share a cause. The checks look at the objects that are easiest to reach, and not at everything the session could have got wrong.

The pad quiz is the clearest case. Its `noteAsking` takes the context from `app->library()->library()`, which belongs to the program that is still running. After the close button is clicked, the test waits for the screen to disappear and then asks that same context for the answers. An answer inserted into the context is found there whether or not it was ever saved, so the check cannot tell a stored answer from one held only in memory.

Take France, asked and answered right. If the session commits the answer but the save does not happen, the present code finds the new event in the live context, `added` is `{ true }`, and the expectation holds. If the library is read afresh first, the event is missing, `added` is empty, and the comparison with `{ true }` fails. That failure is the one this walk should produce.

The tool for that already exists. `walk::reopenLibrary` cancels the loading of the lists, ends the program and loads the library again through the fixture, and the phone walks already depend on it. Waiting longer, or checking the live context for unsaved changes, would still be asking the running program about itself. Reading the stored library is the more direct test.

This means `noteAsking` can no longer fetch its own context, because the snapshot before the session comes from the program and the one after it comes from the fixture. I pass the context in and put the loop over the countries into one helper, `answersByCountry`, which serves both moments. A note that cannot be found is reported with its country and left out of the result. The size comparison with `capitals` then stops the test, as the `ASSERT_TRUE(note)` does today.

The quiz has a second gap. The final loop walks over `after` and collects the answers whose identifiers are not in `before`, but it never asks the opposite question. Suppose a note starts with answers `a` and `b`, is not asked, and ends with only `a`. Then `added` is empty and the check passes although `b` is gone. A loop over `before` that requires each identifier in `after` closes this. I compare identifiers and not counts, because a loss and an unrelated gain could cancel each other out.

In the phone walk the final loop goes over every `RZFacetPermutation` and skips any that is not the front prompt of its note. If the session recorded an extra answer for "casa" against the prompt that asks "house", the front prompt would still hold its one answer, the other prompt would be skipped, and nothing would fail. The loop also visits only what the store still contains. If "pez" had vanished, no iteration would mention it, and `studied` would still equal `due.size()` because "pez" is never studied.

I turn that around and start from the words the fixture created. For each word in `due` and `notDue` the note must be found, its front prompt must hold exactly the answers given, and its other prompts must hold none. An unstudied word gets an empty list from `answers.value(word)`, so it needs no separate branch. The total from `RZNote::allNotesInManagedObjectContext` is compared with the number of words as well, since a lookup by word would not notice a duplicate.

The `studied` counter can then go without weakening anything. The test already expects one recorded answer for each word in `due`, and the stored answers are compared with that record word by word. For the other prompts I use `nonResetStudyEvents`, because the concern is stray answers, and a reset event is not an answer.

The walks that quit mid-session have the same kind of weakness in a smaller form. They check one event, that it is correct, and that the prompt is no longer due. They say nothing about the schedule, although the phone walk already compares it with what the scheduler computes. An answer saved on quitting with a stale schedule would pass today. Once the per-note check is a fixture method, `checkStoredNote`, both walks can use it, and quitting gains the schedule and other-prompt checks without a second copy of that code.

They also press only Up. A fault that stored every answer as right when the window closes would therefore go unnoticed. With `correct` as a parameter, Down gives a list holding `false`, while a store that kept `true` would fail the comparison. One new test covers this without the player. The two existing cases keep their right answer and their meaning, so a failure in either still points at the same thing as before.

The full phone walk lets the clock run between turning the card and grading it, and it already grades with both Up and Down in that order. The quitting walk presses its two keys with nothing in between. I add the same `settle()` there, so that the new Down case follows a sequence already used elsewhere. What these walks test is the quitting, and how quickly the two keys follow each other is not part of that.

I considered also requiring that no other note gains an answer when the window closes, but I leave that out. `RZSlideController` can give an ungraded set a default grade on commit, and a grade may move on to the next card by itself. Whether either applies here depends on the session's settings, which would have to be checked before a test relies on them. The checks I add rest on things the walks already establish: one answer per due word, and a stored schedule equivalent to the scheduler's own result.

One more detail concerns the reopening itself. `walk::reopenLibrary` contains fatal assertions, and a fatal failure inside a called function returns only from that function. The caller would go on to use a library that may not have loaded. Since each check now depends directly on that library, I wrap the reopening calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for making the library. A failed load then ends the walk at its real cause.

@@ -110,16 +110,48 @@
         return nullptr;
     }
 
-    // Closes the window with the answered card still on screen, alone or under something the
-    // session opened over it (a film player); either way the answer is in the library afterwards.
-    void quitWithAnAnswerOnScreen(bool withPlayerOpen)
+    // Checks the word's note in the library read afresh: its front prompt holds the answers
+    // given, oldest first, and its other prompts hold none. An answered prompt has the schedule
+    // its stack's scheduler gives for the answers, and is no longer due.
+    void checkStoredNote(const QString &word, const QList<bool> &given) const
+    {
+        SCOPED_TRACE(word.toStdString());
+        const RZNote *note = noteReading(word);
+        ASSERT_TRUE(note);
+        RZFacetPermutation *prompt = frontPrompt(note);
+        ASSERT_TRUE(prompt);
+        for (const RZFacetPermutation *other : note->facetPermutations()) {
+            if (other != prompt)
+                EXPECT_TRUE(other->nonResetStudyEvents().isEmpty());
+        }
+        const RZStudyEventValues events = RZStudyEvent::studyEventValues(prompt->postResetStudyEvents());
+        QList<bool> stored;
+        for (const RZStudyEventValue &event : events)
+            stored.append(event.answeredCorrectly);
+        EXPECT_EQ(stored, given);
+        if (events.isEmpty())
+            return;
+        ASSERT_TRUE(beginDates.contains(word));
+        const std::unique_ptr<RZScheduleProgress> expected = prompt->studyScheduler()->scheduleProgressFromStudyEvents(
+            events, std::min(beginDates.value(word), events.first().date));
+        ASSERT_TRUE(prompt->scheduleProgress());
+        EXPECT_TRUE(expected->isEquivalentTo(prompt->scheduleProgress()));
+        EXPECT_EQ(prompt->nextDueForStudyDate(), expected->dueDate());
+        EXPECT_FALSE(prompt->isDueForStudy());
+    }
+
+    // Closes the window with the card answered right or wrong still on screen, alone or under
+    // something the session opened over it (a film player); either way the answer and its
+    // schedule are in the library afterwards.
+    void quitWithAnAnswerOnScreen(bool correct, bool withPlayerOpen)
     {
         RZMobileSlideshowViewController *screen = studyAllDueNotes();
         ASSERT_TRUE(screen);
         const QString word = front(screen->slideController()->currentSlideSet()->note());
-        // Return turns the card to its answer, which Up grades.
+        // Return turns the card to its answer, which Up grades right and Down wrong.
         press(Qt::Key_Return);
-        press(Qt::Key_Up);
+        settle();
+        press(correct ? Qt::Key_Up : Qt::Key_Down);
         settle();
         if (withPlayerOpen) {
             screen->presentViewController(new ui::ViewController(screen), false);
@@ -131,13 +163,8 @@
         app->window()->close();
         ASSERT_TRUE(pump([&] { return quit; }));
         EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
-        reopenLibrary();
-        RZNote *note = noteReading(word);
-        ASSERT_TRUE(note);
-        const RZStudyEventValues events = RZStudyEvent::studyEventValues(frontPrompt(note)->postResetStudyEvents());
-        ASSERT_EQ(events.size(), 1);
-        EXPECT_TRUE(events.first().answeredCorrectly);
-        EXPECT_FALSE(frontPrompt(note)->isDueForStudy());
+        ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+        checkStoredNote(word, { correct });
     }
 
     // A key as the keyboard delivers it: to the widget that has the focus.
@@ -213,44 +240,26 @@
     ASSERT_TRUE(close);
     close->click();
     ASSERT_TRUE(pump([&] { return !screen->isVisible(); }));
-    reopenLibrary();
-    int studied = 0;
-    for (ns::ManagedObject *object :
-        rz::fetchObjectsForEntityWithName(*files.context(), QStringLiteral("RZFacetPermutation"))) {
-        auto *prompt = dynamic_cast<RZFacetPermutation *>(object);
-        if (!prompt || frontPrompt(prompt->note()) != prompt)
-            continue;
-        const QString word = front(prompt->note());
-        SCOPED_TRACE(word.toStdString());
-        const RZStudyEventValues events = RZStudyEvent::studyEventValues(prompt->postResetStudyEvents());
-        QList<bool> given;
-        for (const RZStudyEventValue &event : events)
-            given.append(event.answeredCorrectly);
-        EXPECT_EQ(given, answers.value(word));
-        if (events.isEmpty()) {
-            EXPECT_TRUE(notDue.contains(word));
-            continue;
-        }
-        ++studied;
-        ASSERT_TRUE(beginDates.contains(word));
-        const std::unique_ptr<RZScheduleProgress> expected = prompt->studyScheduler()->scheduleProgressFromStudyEvents(
-            events, std::min(beginDates.value(word), events.first().date));
-        ASSERT_TRUE(prompt->scheduleProgress());
-        EXPECT_TRUE(expected->isEquivalentTo(prompt->scheduleProgress()));
-        EXPECT_EQ(prompt->nextDueForStudyDate(), expected->dueDate());
-        EXPECT_FALSE(prompt->isDueForStudy());
-    }
-    EXPECT_EQ(studied, due.size());
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    // The notes that were not due are all still there, without an answer.
+    EXPECT_EQ(RZNote::allNotesInManagedObjectContext(files.context()).size(), due.size() + notDue.size());
+    for (const QString &word : due + notDue)
+        checkStoredNote(word, answers.value(word));
 }
 
 TEST_F(StudyWalk, QuittingInTheMiddleOfASessionKeepsTheAnswerOnScreen)
 {
-    quitWithAnAnswerOnScreen(false);
+    quitWithAnAnswerOnScreen(true, false);
 }
 
+TEST_F(StudyWalk, QuittingInTheMiddleOfASessionKeepsAWrongAnswerOnScreen)
+{
+    quitWithAnAnswerOnScreen(false, false);
+}
+
 TEST_F(StudyWalk, QuittingWithAPlayerOpenOverTheSessionKeepsTheAnswerUnderIt)
 {
-    quitWithAnAnswerOnScreen(true);
+    quitWithAnAnswerOnScreen(true, true);
 }
 
 // A user of the default window, pad idiom, with the sample notes: opens the stack "World
@@ -292,10 +301,9 @@
         ASSERT_TRUE(walk::clickRow(shown<ui::TableView>("casesTable"), title));
         walk::settle(clock);
     }
-    // The note that asks the question, on either of its sides.
-    RZNote *noteAsking(const QString &question) const
-    {
-        ns::ManagedObjectContext *context = app->library()->library()->managedObjectContext();
+    // The note of the context that asks the question, on either of its sides.
+    RZNote *noteAsking(ns::ManagedObjectContext *context, const QString &question) const
+    {
         RZNote *note = walk::noteReading(context, question);
         return note ? note : walk::noteReading(context, answerTo(question));
     }
@@ -306,6 +314,19 @@
         for (const RZStudyEvent *event : note->studyEvents())
             given.insert(event->uniqueId(), event->answeredCorrectly());
         return given;
+    }
+    // The answers of each country's note in the context, by country; a country whose note is
+    // missing fails the test and is left out.
+    QHash<QString, QHash<QString, bool>> answersByCountry(ns::ManagedObjectContext *context) const
+    {
+        QHash<QString, QHash<QString, bool>> byCountry;
+        for (const QString &country : capitals.keys()) {
+            const RZNote *note = noteAsking(context, country);
+            EXPECT_TRUE(note) << country.toStdString();
+            if (note)
+                byCountry.insert(country, answers(note));
+        }
+        return byCountry;
     }
 };
 
@@ -321,12 +342,9 @@
     RZMobileSlideshowViewController *screen
         = walk::chooseStudy(*app, clock, QStringLiteral("Quiz with Shared Choices"));
     ASSERT_TRUE(screen);
-    QHash<QString, QHash<QString, bool>> answersBefore;
-    for (const QString &country : capitals.keys()) {
-        const RZNote *note = noteAsking(country);
-        ASSERT_TRUE(note) << country.toStdString();
-        answersBefore.insert(country, answers(note));
-    }
+    const QHash<QString, QHash<QString, bool>> answersBefore
+        = answersByCountry(app->library()->library()->managedObjectContext());
+    ASSERT_EQ(answersBefore.size(), capitals.size());
     RZSlideshowView *pages = screen->slideshowView();
     const QList<QPushButton *> buttons = screen->multipleChoiceButtons();
     ASSERT_EQ(buttons.size(), rzsession::kNumberOfChoiceButtons);
@@ -374,13 +392,18 @@
     ASSERT_TRUE(close);
     close->click();
     ASSERT_TRUE(pump([&] { return !screen->isVisible(); }));
+    // The program ends, so that the answers are those of the library read afresh.
+    ASSERT_NO_FATAL_FAILURE(walk::reopenLibrary(app, clock, files));
+    const QHash<QString, QHash<QString, bool>> answersAfter = answersByCountry(files.context());
+    ASSERT_EQ(answersAfter.size(), capitals.size());
     for (const QString &country : capitals.keys()) {
         SCOPED_TRACE(country.toStdString());
-        const RZNote *note = noteAsking(country);
-        ASSERT_TRUE(note);
+        const QHash<QString, bool> before = answersBefore.value(country);
+        const QHash<QString, bool> after = answersAfter.value(country);
+        // The answers the note had before the session are still there.
+        for (auto answer = before.cbegin(); answer != before.cend(); ++answer)
+            EXPECT_TRUE(after.contains(answer.key())) << answer.key().toStdString();
         QList<bool> added;
-        const QHash<QString, bool> before = answersBefore.value(country);
-        const QHash<QString, bool> after = answers(note);
         for (auto answer = after.cbegin(); answer != after.cend(); ++answer) {
             if (!before.contains(answer.key()))
                 added.append(answer.value());
